The headless host should treat window focus as one thing that the windows of an app share, as a desktop does. Today two new windows can both count as focused, a window whose options ask for the focus does not get it when shown later, and a minimised window keeps it. Tests therefore read a focus that no user would see. A window that asks for the focus should take it when created, shown or restored. When the focused window is hidden, minimised or closed, the focus should return to the on-screen window that had it last.

The focus in this host is a plain `focused` flag on each `HeadlessWindow`, and each operation sets it without much regard for the others. `create_window` sets the flag from `options.focus && options.visible` and never looks at the windows that exist already. Only `focus_window` clears the flag on the other windows before it sets its own. So the rule that one window has the focus holds after `focus_window` and can break again at the next creation.

The second weakness is in `show_window`, which sets `visible` and returns. The description of `WindowOptions::focus` says that such a window takes the focus when created or shown. A window created hidden with `focus` set gets `focused` false at creation, which is right, but showing it leaves the flag false. A test of code that relies on the option would then have to call `focus_window` to see the expected state, and that hides the very thing it should check.

The third weakness is in the ways a window leaves the screen. `hide_window` clears the flag, but `minimize` only sets `minimized`, so a minimised window still counts as focused. Hiding or closing the focused window also leaves the focus nowhere, even when another window that had it earlier is still on screen. A real desktop usually gives it back to that window.

Two windows show the difference at creation. I take "settings" and "help", both visible and both with `focus` true, created in that order. Under the present code both end with `focused` true. Under the new code "settings" becomes false when "help" is created, and "help" is true. If `focus_window` is called for "help" and "help" is then hidden, the present code leaves both flags false, while the new code gives `focused` true to "settings".

The second example is one window with `visible` false and `focus` true. After `create_window`, `focused` is false in both versions. After `show_window` it stays false today and becomes true with the change. If the test then minimises that window, the new code clears the flag, and `unminimize_window` sets it again. In the present code neither `minimize` nor `unminimize_window` touches the flag at all.

To give the focus back I need the order in which windows had it, and the flags alone cannot tell me that. `created_order` looks tempting, but it records creation and keeps labels of closed windows, so the newest window would win even if it never had the focus. I keep a separate list of labels with the latest focused window last. `give_focus` moves a label to the end of that list each time, so a label appears in it at most once.

That list has to belong to one app, and `App` is defined in the header, which I want to leave alone. A file-level map keyed by `App*` would work, but `destroy` would have to clean it up, and it would need its own locking. The app's `ManagedState` already stores one shared object per type and ends with the app. I store a `FocusOrder` there, a type in this file's unnamed namespace, so no program type can collide with it. The access takes `app.managed.lock`, because managed state may be used from other threads. The returned reference stays good after the lock is released, since the object sits behind a `shared_ptr` and the slot is never replaced.

All changes of the flag to true go through `give_focus`, which clears the other windows first. `focus_window` then becomes a single call to it, with the same result as today for a known label. I leave it willing to focus a hidden or minimised window, because it does so now and a caller may probably focus before it shows. The stricter rule, that the window must be on screen, applies where the host itself chooses: on appearing and when the focus is returned.

For appearing I compare the state before and after. `show_window` and `unminimize_window` remember whether the window was on screen, and only a window that was not may take the focus. Showing a window that is already visible must not steal the focus from another. A minimised window that is shown is still not on screen, so it waits for `unminimize_window`, and a hidden window that is unminimised waits for `show_window`. Windows with `focus` false never take the focus by appearing. That matters for overlay windows, which probably must not interrupt whatever the user is doing.

For leaving, `lose_focus` does nothing unless the window has the focus, so hiding or minimising a window in the background moves nothing. The caller marks the window hidden or minimised first, so the search in `return_focus` skips it without a special case. The search goes from the latest label backwards and takes the first window that exists and is on screen. If there is none, no window is focused, which is what hiding the only window gives today. `give_focus` changes the list that `return_focus` is iterating over, so the function returns straight after that call.

Closing needs a little more care, because the window is erased from the map. `raise_close_requested` has to read the flag before the erase, since nothing is left to ask afterwards. It also removes the label from the focus order, otherwise a later window with the same label would inherit the old one's place. The focus moves before the Destroyed event is raised, so a handler for that event already sees the final state. A prevented close returns earlier and changes no focus.

I do not add anything to `calls`. That list holds what the program asked of the host, and a focus that moves on its own is a consequence and not a request. Tests that compare recorded lines therefore get the same lines in the same order. The return values of the window operations also stay as they are. What changes is only the `focused` flag, and the tests that minimise "settings" and then look for it to be restored still end with a focused window if the program calls `focus_window` last, as it probably does.

There is one thing to check in existing tests. A test that creates several windows with the default `focus` and expects more than one of them to be focused would now fail. Such an expectation describes a state no desktop has, so I do not expect to find one, but it is worth a search for `focused`. Window operations run only on the main thread, so the flags need no lock of their own.

New tests should pin down a few sequences. Creating two focusing windows leaves only the second focused, and creating one with `focus` false leaves the first focused. Showing a hidden window with `focus` set focuses it, and showing it again after another window took the focus does not. Hiding, minimising and closing the focused window each return the focus to the last window that had it and is on screen, skipping hidden and minimised ones. Closing a window and creating a new one under its label with `focus` false should show that the old place in the order is gone. The Destroyed handler should see the focus on its new window.

@@ -5,7 +5,8 @@
  * refusal or an unknown label is checked, so refused attempts show up too. Events go the other
  * way: the raise functions call the Builder's or tray's handlers directly, on the caller's thread,
  * and return once these have. An app stays registered under its instance key from a successful
- * build until destroy.
+ * build until destroy. The windows of an app share one focus, which moves as they are created,
+ * shown, hidden, minimised, restored and closed, and not only through focus_window.
  */
 #include "platform/host_headless.h"
 
@@ -69,6 +70,57 @@
 HeadlessWindow* record_window_call(App& app, std::string_view operation, std::string_view label) {
   record(app, std::string(operation) + " " + std::string(label));
   return find(app, label);
+}
+
+// The labels of the windows that have had the focus, the latest last. It is kept in the app's
+// managed state, under a type that only this file knows, so that it ends with the app.
+struct FocusOrder {
+  std::vector<std::string> labels;
+};
+
+// The lock covers the lookup only. The reference stays good without it, since the object is never
+// replaced, and only the main thread reads or changes the labels.
+std::vector<std::string>& focus_order(App& app) {
+  std::lock_guard guard(app.managed.lock);
+  std::shared_ptr<void>& slot = app.managed.values[typeid(FocusOrder)];
+  if (!slot) slot = std::make_shared<FocusOrder>();
+  return static_cast<FocusOrder*>(slot.get())->labels;
+}
+
+bool on_screen(const HeadlessWindow& window) { return window.visible && !window.minimized; }
+
+// The one place that sets a focus, so that no two windows of an app have it at once.
+void give_focus(App& app, HeadlessWindow& window) {
+  for (auto& [name, other] : app.windows) other.focused = false;
+  window.focused = true;
+  std::vector<std::string>& order = focus_order(app);
+  std::erase(order, window.options.label);
+  order.push_back(window.options.label);
+}
+
+// For a window that has just been created, shown or restored: it takes the focus if its options
+// ask for that and the user can see it.
+void focus_on_appearing(App& app, HeadlessWindow& window) {
+  if (window.options.focus && on_screen(window)) give_focus(app, window);
+}
+
+// Gives the focus to the window on screen that had it last. Without one, no window has it.
+void return_focus(App& app) {
+  const std::vector<std::string>& order = focus_order(app);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    HeadlessWindow* window = find(app, *it);
+    if (window && on_screen(*window)) {
+      give_focus(app, *window);  // changes the order, so the loop must end here
+      return;
+    }
+  }
+}
+
+// For a window already marked hidden or minimised, so that the focus cannot come back to it.
+void lose_focus(App& app, HeadlessWindow& window) {
+  if (!window.focused) return;
+  window.focused = false;
+  return_focus(app);
 }
 
 std::string instance_key_for(const AppConfig& config) {
@@ -139,8 +191,8 @@
   HeadlessWindow window;
   window.options = options;
   window.visible = options.visible;
-  window.focused = options.focus && options.visible;
-  app.windows.emplace(options.label, std::move(window));
+  HeadlessWindow& created = app.windows.emplace(options.label, std::move(window)).first->second;
+  focus_on_appearing(app, created);
   // Keeps the label after the window closes, so the order of creation can still be read.
   app.created_order.push_back(options.label);
   return {};
@@ -166,7 +218,10 @@
 bool show_window(App& app, std::string_view label) {
   HeadlessWindow* window = record_window_call(app, "show_window", label);
   if (!window) return false;
+  // Showing a window that is on screen already must not take the focus from another.
+  const bool was_on_screen = on_screen(*window);
   window->visible = true;
+  if (!was_on_screen) focus_on_appearing(app, *window);
   return true;
 }
 
@@ -174,14 +229,16 @@
   HeadlessWindow* window = record_window_call(app, "hide_window", label);
   if (!window) return false;
   window->visible = false;
-  window->focused = false;
+  lose_focus(app, *window);
   return true;
 }
 
 bool unminimize_window(App& app, std::string_view label) {
   HeadlessWindow* window = record_window_call(app, "unminimize_window", label);
   if (!window) return false;
+  const bool was_on_screen = on_screen(*window);
   window->minimized = false;
+  if (!was_on_screen) focus_on_appearing(app, *window);
   return true;
 }
 
@@ -189,8 +246,7 @@
   HeadlessWindow* window = record_window_call(app, "focus_window", label);
   if (!window) return false;
   // Reached only for a known label, so a wrong one leaves the focus where it was.
-  for (auto& [name, other] : app.windows) other.focused = false;
-  window->focused = true;
+  give_focus(app, *window);
   return true;
 }
 
@@ -278,7 +334,12 @@
   if (event.close_prevented) return true;
   auto it = app.windows.find(label);
   if (it != app.windows.end()) {
+    const bool had_focus = it->second.focused;
     app.windows.erase(it);
+    // A later window with this label must not inherit the place of the closed one.
+    std::erase(focus_order(app), label);
+    // Before the event, so that its handler finds the focus where it stays.
+    if (had_focus) return_focus(app);
     WindowEvent gone{WindowEventKind::Destroyed, 0, 0, false};
     if (app.builder.on_window_event) app.builder.on_window_event(app, label, gone);
   }
@@ -328,7 +389,10 @@
 
 // Not recorded in calls, since it is the user's act and not the program's.
 void minimize(App& app, std::string_view label) {
-  if (HeadlessWindow* window = find(app, label)) window->minimized = true;
+  HeadlessWindow* window = find(app, label);
+  if (!window) return;
+  window->minimized = true;
+  lose_focus(app, *window);
 }
 
 }  // namespace headless
